Several ScreenDimSurface tests check only where the opacity ends up, or read a value that is bound to be 0. A jump to the new level, a level that is clamped too late, or a dark level that outlives a period without screens could pass unnoticed. The tests should also pin the way there: turning round, repeating a level mid-fade, out-of-range levels, and fading up after a rebuild. They should cover a rebuild in mid-fade, screens that come back, and a surface destroyed while holding a level. Existing expectations stay, and ScreenDimSurface itself does not change.

The surface promises a fade, yet most of these tests look at the opacity only after the fade is over. `isClearAfterARebuild` is the plainest case. Its comment says that the next `setLevel` fades up again from 0, but the lines below it ask for 1, let a whole second pass and expect 1. A surface that jumped straight to 1 would satisfy that just as well as one that fades.

The same weakness takes a different form in `withoutScreensNothingIsSeen`. `SimulatedDimOverlays::opacity()` answers 0 whenever there are no frames, so the last expectation there cannot fail, whatever the surface does. The test is right about what the user sees. It says nothing about whether the level asked for in the meantime leaks into overlays that are made later, and that is the part that could really go wrong.

`levelsAreBroughtIntoRange` checks the value after one second. Suppose the surface faded from 0.5 towards an unclamped 1.7 and clamped only each value it writes. After 0.2 seconds it would have computed about 1.1 and written 1, and after one second it would still show 1. The present expectation accepts that, although the screen goes black in less than half of the intended time. Halfway through a correct fade the opacity is about 0.75, so looking at the middle tells the two apart.

I need that look at the middle in several tests, so the fixture gets a small helper, `expectHalfwayFade`. It advances by half of `ScreenDimSurface::fadeSeconds` and compares the share of the way covered with 0.5. Working with a share instead of an absolute opacity lets one tolerance serve a fade from 0 to 1 and one from 0.5 down to 0. The two levels must differ, since the helper divides by their distance, and its comment says so.

The tolerance is 0.07 of the way. The run loop is coarse by contract, and the surface moves in ticks, so half of the time is not exactly half of the way. For a fade from 0 to 1 the helper accepts 0.43 to 0.57. A jump to the target gives a share of 1, and a fade that has not begun gives 0, so both are far outside. I could demand an exact number of ticks instead, but that would tie the tests to a step count that the class does not publish.

In `turnsRoundInTheMiddleOfAFade` the first look at the opacity comes 0.03 seconds after the turn. A surface that flashed to 1 on `setLevel(0)` and was back at 0.45 by then would pass with `half` at 0.5, because 0.45 is below 0.5 and above 0.4. I therefore compare the opacity with `half` right after the call, before any time passes. A fade goes on from wherever it has come, so nothing may have moved yet.

I also want the rest of the way down covered, not just two points on it. Forgetting the history at the turn leaves only the writes that belong to the descent. The first of them must not be above `half`, and read backwards the history must be sorted, which means that no write is higher than the one before it. The check on the first write is needed because a descending series that begins with a flash to 1 is still sorted. `ASSERT_FALSE(history().empty())` guards the call to `front()`.

`theSameLevelAgainDoesNothing` repeats 0.3 in the middle of a fade and then looks again 0.21 seconds later. If the repeat finished the fade on the spot, the opacity would be 0.3 at that moment too, and there would be fewer writes than the upper limit allows, not more. Remembering the opacity before the repeat and comparing it right after closes that hole. I first assert that the remembered value is below 0.3, because otherwise the comparison would be made on a fade that is already over.

For the out-of-range levels, each case relies on a settled 0.5 as its starting point, and so far nothing verifies it. I assert it, since the halfway comparison depends on it. Every write between the request and the end must also lie within 0 and 1. The condition is written as two comparisons that must both hold, so a NaN that reached the overlays would fail it as well. The four final values stay as they are.

After the period without screens, I plug "main" in again and rebuild. That gives one overlay, which must match the screen's frame, and now the opacity means something. It has to be 0 at once and still 0 a second later, although 1 was asked for while there was nothing to darken. Then the same level must fade in normally. If the surface still believed that it held 1, this last request would look like a repeat and the screen would stay bright, so the halfway check would fail.

A rebuild in the middle of a fade deserves a test of its own. In real use, a screen can be plugged in at any time, also while the others are darkening. The header says that a rebuild makes the overlays clear, so a fade begun for the old overlays must not darken the new ones afterwards. The test interrupts a fade to 1 after 0.3 seconds, expects 0 immediately and after another second, and expects no timer to be left. The implementation of `rebuild` probably drops the timer and resets the level together. That matches the header, but it is still to be checked when the tests run.

`isClearOnceItIsGone` destroys the surface during a fade. The destructor has a second situation to handle: a level that has been reached and held, where no timer exists any more. A destructor that cleared the overlays only when it found a fade under way would leave the screens dark for good, and the mid-fade test would not notice. So a separate test settles at 0.3, asserts that no timer is left, destroys the surface and expects 0. The mid-fade test also lets another second pass, so that something that runs late cannot bring the darkness back unseen.

I considered making `SimulatedDimOverlays` report the last requested opacity even without frames, which would give the test without screens something to look at directly. That would change what the simulation stands for, namely what the user sees, and other tests may depend on it. Bringing a screen back asks the same question from the user's side and leaves the simulation alone. Rewriting every expectation as an exact history is the other alternative, but such lists would break with every harmless change of the tick length.

All existing expectations remain, with the same values and limits. Where the helper takes the place of `desk_.advance(0.2)`, it lets the same time pass, because half of the 0.4-second `fadeSeconds` is 0.2. In the range test the extra half fade comes before the full second, so each case only settles for longer. No further header is needed: `std::all_of` and `std::is_sorted` come from `<algorithm>`, and the rest is declared by the headers of the surface and the simulated desktop.

@@ -30,6 +30,14 @@
 
     double opacity() const { return desk_.dimOverlays.opacity(); }
     const std::vector<double>& history() const { return desk_.dimOverlays.history(); }
+
+    /// Lets half a fade pass and expects about half of the way to be covered. The levels differ.
+    void expectHalfwayFade(double from, double to) {
+        desk_.advance(ScreenDimSurface::fadeSeconds / 2);
+        // The opacity moves in ticks, so half of the time is only roughly half of the way.
+        EXPECT_NEAR((opacity() - from) / (to - from), 0.5, 0.07)
+            << "from " << from << " to " << to;
+    }
 
     SimulatedDesktop desk_;
     std::optional<ScreenDimSurface> surface_;
@@ -60,9 +68,11 @@
 
 TEST_F(ScreenDimSurfaceTest, turnsRoundInTheMiddleOfAFade) {
     surface_->setLevel(1);
-    desk_.advance(0.2);
+    expectHalfwayFade(0, 1);
     const double half = opacity();
+    desk_.dimOverlays.forgetHistory();
     surface_->setLevel(0);
+    EXPECT_EQ(opacity(), half) << "it turns, it does not jump";
     desk_.advance(0.03);
     // Turning round continues from the current value: after 0.03 s it is lower but still above 80
     // % of the halfway value.
@@ -70,6 +80,12 @@
     EXPECT_GT(opacity(), half * 0.8);
     desk_.advance(0.4);
     EXPECT_EQ(opacity(), 0);
+    // On the way down no write is above the value at the turn, nor above the write before it. A
+    // flash at the turn would still leave the history sorted, hence the look at the first write.
+    ASSERT_FALSE(history().empty());
+    EXPECT_LE(history().front(), half);
+    EXPECT_TRUE(std::is_sorted(history().rbegin(), history().rend()));
+    EXPECT_EQ(desk_.runLoop.timerCount(), 0U);
 }
 
 TEST_F(ScreenDimSurfaceTest, theSameLevelAgainDoesNothing) {
@@ -80,7 +96,10 @@
     surface_->setLevel(0.3);
     desk_.advance(0.2);
     const std::size_t asked = history().size();
-    surface_->setLevel(0.3);
+    const double reached = opacity();
+    ASSERT_LT(reached, 0.3) << "the fade is still under way";
+    surface_->setLevel(0.3);
+    EXPECT_EQ(opacity(), reached) << "it does not cut the fade short";
     desk_.advance(0.21);
     EXPECT_EQ(opacity(), 0.3) << "and does not begin the fade anew";
     // Repeating the level mid-fade does not restart it, so the history stays within twice the
@@ -115,10 +134,17 @@
         // Each case starts from a settled 0.5 so the clamped result is seen as a change.
         surface_->setLevel(0.5);
         desk_.advance(1);
+        ASSERT_EQ(opacity(), 0.5) << "before " << asked;
+        desk_.dimOverlays.forgetHistory();
         surface_->setLevel(asked);
+        // A level that was clamped only as it is written would be reached too soon.
+        expectHalfwayFade(0.5, became);
         desk_.advance(1);
         // Infinity becomes 1, and NaN becomes 0.
         EXPECT_EQ(opacity(), became) << asked;
+        EXPECT_TRUE(std::all_of(history().begin(), history().end(),
+                                [](double written) { return written >= 0 && written <= 1; }))
+            << asked;
     }
 }
 
@@ -129,17 +155,52 @@
     EXPECT_TRUE(desk_.dimOverlays.frames().empty());
     surface_->setLevel(1);
     desk_.advance(1);
-    // With no overlays there is no opacity to raise, so it reads 0.
-    EXPECT_EQ(opacity(), 0);
+    // With no overlays there is no opacity to raise, so it reads 0 whatever the surface does.
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_EQ(desk_.runLoop.timerCount(), 0U);
+    // Only an overlay that is there again shows whether the level was kept.
+    desk_.plug("main", {0, 0, 1920, 1080});
+    surface_->rebuild();
+    ASSERT_EQ(desk_.dimOverlays.frames().size(), 1U);
+    EXPECT_EQ(desk_.dimOverlays.frames()[0], desk_.screens.screens()[0].frame);
+    EXPECT_EQ(opacity(), 0);
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 0) << "what was asked for without screens does not come back";
+    surface_->setLevel(1);
+    expectHalfwayFade(0, 1);
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 1);
 }
 
 TEST_F(ScreenDimSurfaceTest, isClearAfterARebuild) {
     surface_->setLevel(1);
     desk_.advance(1);
+    ASSERT_EQ(opacity(), 1);
     surface_->rebuild();
     // A rebuild starts clear, and the next setLevel fades up again from 0.
     EXPECT_EQ(opacity(), 0);
-    surface_->setLevel(1);
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 0) << "and stays clear until it is asked";
+    surface_->setLevel(1);
+    EXPECT_EQ(opacity(), 0) << "it fades, it does not jump";
+    expectHalfwayFade(0, 1);
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 1);
+}
+
+TEST_F(ScreenDimSurfaceTest, aRebuildEndsTheFadeUnderWay) {
+    surface_->setLevel(1);
+    desk_.advance(0.3);
+    ASSERT_GT(opacity(), 0);
+    surface_->rebuild();
+    EXPECT_EQ(opacity(), 0);
+    // The fade was meant for the old overlays and must not darken the new ones afterwards.
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_EQ(desk_.runLoop.timerCount(), 0U);
+    // The level that was not reached can be asked for again, and takes a whole fade.
+    surface_->setLevel(1);
+    expectHalfwayFade(0, 1);
     desk_.advance(1);
     EXPECT_EQ(opacity(), 1);
 }
@@ -152,6 +213,19 @@
     surface_.reset();
     EXPECT_EQ(opacity(), 0);
     EXPECT_EQ(desk_.runLoop.timerCount(), 0U);
+    desk_.advance(1);
+    EXPECT_EQ(opacity(), 0) << "nothing darkens the screens later";
+}
+
+TEST_F(ScreenDimSurfaceTest, isClearOnceItIsGoneWhileItHoldsALevel) {
+    surface_->setLevel(0.3);
+    desk_.advance(1);
+    ASSERT_EQ(opacity(), 0.3);
+    // No fade is under way, so there is no timer by which the surface could know that it is dark.
+    ASSERT_EQ(desk_.runLoop.timerCount(), 0U);
+    surface_.reset();
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_EQ(desk_.runLoop.timerCount(), 0U);
 }
 
 }  // namespace
